The barcode decoder promises to read EAN-8, Code 39 and ITF, and it also accepts raw 8-bit greyscale pixels with a row stride. The tests write no code in those three formats, and the only pixel buffer they pass is a null one. A broken format, or a decoder that mixes up width and stride, would therefore go unnoticed. We want those three formats checked, and we want the codes we already check from files to be read from pixels too, including rows longer than the image and two codes side by side in one buffer.

The decoder has two entry points: `decodeBarcodeFile` takes a path, and `decodeBarcodeLuminance` takes greyscale pixels with a width, a height and a `rowStride`. The present test of readable codes uses only the first. It loops over a table local to `ReadsTheCodesZxingWrites`, writes each code to a file and compares the decoded text. For pixels, the test that follows speaks only of a null luminance buffer giving nullopt. A version of `decodeBarcodeLuminance` that returned nullopt for every input would still satisfy that.

The table is also narrower than the decoder's contract. The header names QR Code, Data Matrix, UPC-A, UPC-E, EAN-8, EAN-13, Code 128, Code 39 and ITF. The table ends with Data Matrix, Code 128 and EAN-13 and has no row for EAN-8, Code 39 or ITF. If one of those formats were missing from the set the decoder enables, no test would say so.

What keeps the pixel route untested is the shape of the helper. `writeCode` draws the code and saves it in one function, and it returns only a path. The drawn `QImage` never leaves it, so a test that wants pixels would have to load the file again or repeat the drawing loop. I separate the two steps: `drawCode` returns the image, and `writeCode` calls it and then saves the result. `writeCode` keeps its parameters, so its calls in the tests stay as they are.

The second obstacle is that the table lives inside one test. I could add the pixel checks to the same loop, but then a failure named `ReadsTheCodesZxingWrites` could mean either entry point. I prefer one test per entry point, so the rows go into `codeCases()`, which both tests walk. A format added there later is then checked from a file and from pixels without further work.

The three new rows need texts with only one sensible decoding. For EAN-8 I use "96385074". Its first seven digits, weighted 3 and 1 alternately, sum to 86, so the check digit is 4 and the number is valid. For ITF I use "10012345678902", which has an even number of digits and a correct GTIN-14 check digit, because its weighted sum is 88 and the last digit is 2. For Code 39 I use "PART-7731", which stays within the basic character set and so does not depend on extended mode.

UPC-A and UPC-E stay out of the table. A UPC-A number can also be reported as an EAN-13 with a leading zero, and UPC-E can be reported compressed or expanded. The header does not say which form the decoder returns. An expectation there would be a guess, so I would rather settle the intended form first than fix one by accident in a test.

The pixel data comes from a small helper, `greyscaleRows`. It converts the image to `Format_Grayscale8`, copies exactly `width` bytes of each scan line and then fills the row with zeros up to `rowStride`. Passing `QImage::bits()` directly would be shorter, but Qt aligns scan lines to four bytes and chooses the stride itself. With widths that are already multiples of four there would be no padding at all, and the stride would go untested.

The padding is black on purpose. The drawn image has a white quiet zone on every side, so zeros after the last column are bytes that clearly do not belong to the picture. White padding would blend into the quiet zone and could hide a reader that wanders into it.

`ReadsGreyscalePixelsWithAnyRowStride` runs each row of the table twice, with a padding of 0 and of 13 bytes. Take the QR code with the URI. It is requested at 200 by 200, and with 20 pixels of quiet zone on each side the image is 240 wide. With a padding of 13 the stride is 253, so the second row starts at byte 253. A decoder that ignored the stride would look for it at byte 240 and would slip another 13 bytes on every following row, which shears the symbol until it is unreadable. Today nothing would catch that, whereas the new check expects "zolvex.activate://Ab%2B9z" and would get something else.

The linear formats are weaker witnesses for the stride. A single scan line is enough to read them, so a sheared EAN-13 might still decode from its first rows. The matrix codes in the table are what pin the row step. The linear rows are still worth running, because they show that the pixel route accepts those formats at all.

Padding alone misses one mistake. A decoder that took the stride as the image width would see the whole symbol plus a black bar on the right, and it could well find the code anyway. `ReadsOnlyThePixelsWithinTheWidth` covers that case. It puts two QR codes next to each other in one buffer, passes the width of one code and twice that width as the stride, and decodes each half separately. The left call must return "left half" and the right call "right half". A decoder that looked across the full stride would see both codes in the first call, and in the second call its rows would run from the right code into the next row of the left one.

The right half starts at `pixels.data() + width`. Its last row ends exactly at the end of the vector, because the last row begins at `(height - 1) * rowStride + width` and is `width` bytes long. A correct decoder therefore never reads outside the buffer. The halves must have the same size for the interleaving to be valid, so I assert that before building the buffer. Both codes are requested at 200 by 200, so the assertion should simply hold.

Transparency needs care on the pixel route. In the transparent case the background pixels have alpha zero, and converting them straight to greyscale probably turns them black, which leaves a black code on black. Greyscale has no alpha, so flattening is not something `decodeBarcodeLuminance` can be asked to do. The pixel test therefore always draws on white and ignores the `transparent` field, while the file test still passes it on, so the alpha handling stays checked where it belongs.

All of these expectations rest on the documented contract: the listed formats are read, and the pixel function does the same for 8-bit rows. The file route probably ends in the pixel function already, since it has to reduce an image to luminance somewhere, so I expect the new checks to hold with the decoder as it is. The comment at the top of the tests now mentions greyscale pixels, and the comment on the file test says that its codes come from a file.

@@ -1,6 +1,7 @@
 /*
  * Tests the barcode decoding and the Scanner's single capture. The decoder reads images drawn by
- * ZXing's writer and gives nullopt where nothing can be read. A Scanner holds at most one pending
+ * ZXing's writer, from a file or from greyscale pixels, and gives nullopt where nothing can be
+ * read. A Scanner holds at most one pending
  * capture, with a success and a failure callback: answerText, answerError and answerImage settle
  * it and return false when none is pending, and cancel drops it without calling either. Recorder
  * collects what the callbacks were given.
@@ -32,9 +33,9 @@
 namespace fw {
 namespace {
 
-// Draws a code with ZXing's own writer, with a quiet zone, as a file the scanner can read.
-std::string writeCode(const QTemporaryDir& dir, ZXing::BarcodeFormat format,
-                      const std::string& text, int width, int height, bool transparent) {
+// Draws a code with ZXing's own writer, with a quiet zone.
+QImage drawCode(ZXing::BarcodeFormat format, const std::string& text, int width, int height,
+                bool transparent) {
     ZXing::MultiFormatWriter writer(format);
     // The writer's own margin is set to 0, and the 20-pixel quiet zone is drawn here, with the
     // same size for every format.
@@ -48,6 +49,26 @@
     for (int y = 0; y < bits.height(); ++y)
         for (int x = 0; x < bits.width(); ++x)
             if (bits.get(x, y)) image.setPixel(x + quiet, y + quiet, qRgb(0, 0, 0));
+    return image;
+}
+
+// Gives the image as 8-bit greyscale rows that start rowStride bytes apart. The bytes past the
+// width are black, so they cannot pass for more of the white quiet zone.
+std::vector<unsigned char> greyscaleRows(const QImage& image, int rowStride) {
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < grey.height(); ++y) {
+        const unsigned char* row = grey.constScanLine(y);
+        pixels.insert(pixels.end(), row, row + grey.width());
+        pixels.insert(pixels.end(), rowStride - grey.width(), 0);
+    }
+    return pixels;
+}
+
+// Draws a code and saves it as a file the scanner can read.
+std::string writeCode(const QTemporaryDir& dir, ZXing::BarcodeFormat format,
+                      const std::string& text, int width, int height, bool transparent) {
+    const QImage image = drawCode(format, text, width, height, transparent);
     // The counter names each image uniquely within the process, so images written to the same
     // folder never overwrite each other.
     static int written = 0;
@@ -69,17 +90,17 @@
     }
 };
 
-// Each code must come back with exactly the text it was written with, including UTF-8 text and a
-// transparent background.
-TEST(BarcodeDecoder, ReadsTheCodesZxingWrites) {
-    QTemporaryDir dir;
-    const struct {
-        const char* name;
-        ZXing::BarcodeFormat format;
-        std::string text;
-        int width, height;
-        bool transparent;
-    } cases[] = {
+struct CodeCase {
+    const char* name;
+    ZXing::BarcodeFormat format;
+    std::string text;
+    int width, height;
+    bool transparent;
+};
+
+// The codes that must be readable both from a file and from greyscale pixels.
+const std::vector<CodeCase>& codeCases() {
+    static const std::vector<CodeCase> cases = {
         {"QR with a URI", ZXing::BarcodeFormat::QRCode, "zolvex.activate://Ab%2B9z", 200, 200,
          false},
         {"QR with UTF-8", ZXing::BarcodeFormat::QRCode, "Zürich €5", 200, 200, false},
@@ -89,12 +110,64 @@
          false},
         {"Code 128", ZXing::BarcodeFormat::Code128, "INV-00042", 300, 80, false},
         {"EAN-13", ZXing::BarcodeFormat::EAN13, "4006381333931", 300, 80, false},
+        {"EAN-8", ZXing::BarcodeFormat::EAN8, "96385074", 300, 80, false},
+        {"Code 39", ZXing::BarcodeFormat::Code39, "PART-7731", 300, 80, false},
+        {"ITF", ZXing::BarcodeFormat::ITF, "10012345678902", 300, 80, false},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Each code must come back from a file with exactly the text it was written with, including UTF-8
+// text and a transparent background.
+TEST(BarcodeDecoder, ReadsTheCodesZxingWrites) {
+    QTemporaryDir dir;
+    for (const auto& c : codeCases()) {
         SCOPED_TRACE(c.name);
         const auto path = writeCode(dir, c.format, c.text, c.width, c.height, c.transparent);
         EXPECT_EQ(decodeBarcodeFile(path), c.text);
     }
+}
+
+// The same codes must come back from greyscale pixels, whether the rows follow each other directly
+// or carry extra bytes past the width.
+TEST(BarcodeDecoder, ReadsGreyscalePixelsWithAnyRowStride) {
+    for (const auto& c : codeCases()) {
+        SCOPED_TRACE(c.name);
+        // Greyscale has no alpha, so the background is always drawn white here.
+        const QImage image = drawCode(c.format, c.text, c.width, c.height, false);
+        for (const int padding : {0, 13}) {
+            SCOPED_TRACE(padding);
+            const int rowStride = image.width() + padding;
+            const auto pixels = greyscaleRows(image, rowStride);
+            EXPECT_EQ(
+                decodeBarcodeLuminance(pixels.data(), image.width(), image.height(), rowStride),
+                c.text);
+        }
+    }
+}
+
+// Two codes lie side by side in one buffer. Each half, given with its own width and the stride of
+// the whole row, must give its own code and not its neighbour's.
+TEST(BarcodeDecoder, ReadsOnlyThePixelsWithinTheWidth) {
+    const std::string leftText = "left half";
+    const std::string rightText = "right half";
+    const QImage left = drawCode(ZXing::BarcodeFormat::QRCode, leftText, 200, 200, false);
+    const QImage right = drawCode(ZXing::BarcodeFormat::QRCode, rightText, 200, 200, false);
+    const int width = left.width();
+    const int height = left.height();
+    ASSERT_EQ(right.width(), width);
+    ASSERT_EQ(right.height(), height);
+
+    const auto leftRows = greyscaleRows(left, width);
+    const auto rightRows = greyscaleRows(right, width);
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < height; ++y)
+        for (const auto* rows : {&leftRows, &rightRows})
+            pixels.insert(pixels.end(), rows->begin() + y * width, rows->begin() + (y + 1) * width);
+
+    const int rowStride = 2 * width;
+    EXPECT_EQ(decodeBarcodeLuminance(pixels.data(), width, height, rowStride), leftText);
+    EXPECT_EQ(decodeBarcodeLuminance(pixels.data() + width, width, height, rowStride), rightText);
 }
 
 // A blank image, a file that is not an image, a missing file and a null luminance buffer all give
